The boss characters' reply file has a fixed layout: ten replies, the number of the next one, and sometimes a promise on line twelve. That layout is spelled out separately in the code that keeps a promised reply and in the code that answers a stapled note. Each works on loose lines and indexes, so a change to one can silently disagree with the other, and a mistake here sends a reply twice or loses it. Give the file's contents one representation that both paths share. File contents, mail, reported failures and the order of the steps must stay as they are.

The reply file is the record that makes a boss answer a note exactly once, and its layout is currently known in several places. KeepPromisedReply reads the whole file as lines, compares the count with REPLY_COUNT + 1, takes the promise from lines[REPLY_COUNT + 1], resizes the vector and overwrites lines[REPLY_COUNT] with the next number. ReadReplyFile walks the same file with its own loop and hands back a vector of replies and an index through two reference parameters. WriteReplyFile puts the pieces together again from three loose arguments.

Nothing in this is wrong today, but the correctness rests on several pieces of arithmetic agreeing. The expression REPLY_COUNT + 1 means a number of lines in one condition and the zero-based position of the promise inside the same condition. KeepPromisedReply also skips WriteReplyFile and calls WriteDataLines directly, so there are two ways to produce the file. Anyone who changes the layout or the rewrite has to find both.

I want one value that says what the file holds: the stored replies, the number of the next reply, and a promise that may be absent. ReplyFile does that, with std::optional<Promise> for the last part. WriteReplyFile then takes that value alone, and the presence of the promise decides whether a twelfth line is written. An empty string as the sign for no promise goes away, and the two line numbers get names, NEXT_REPLY_LINE and PROMISED_REPLY_LINE.

The tempting further step is a single reader for both paths, and I decide against it. ReadReplyFile opens the file and reads exactly eleven lines, so a missing or short file is a reported failure, and ReplyToStapledNote looks at last_failure_number() to tell a read error from a boss that has no replies. KeepPromisedReply checks data_file_exists first and passes silently over a file with fewer than twelve lines. Since a failure during the bosses' turn shows the error box, merging the readers would either add a box or remove one.

So the two ways of reading stay, and what they share is the interpretation. ParseReplyFile turns eleven or more lines into a ReplyFile, and both callers satisfy that minimum before they call it. ReadReplyFile returns nothing if any read failed, and KeepPromisedReply returns early when there are fewer lines than PROMISED_REPLY_LINE. That early return matches the present condition, because a size of at most REPLY_COUNT + 1 is the same as a size below twelve.

ReadPromise becomes a function that returns std::optional<Promise>, which fits the new field directly. Its tests on the four items, the digits, the sender's range and the reply's range stay exactly as they are. A damaged twelfth line therefore still counts as no promise, and KeepPromisedReply still returns true without rewriting anything.

Take a file whose line eleven is " 1" and whose line twelve is "%r 5 12 10". The present lines read a promise to user 5, with twelve mailbox lines before it and reply 10. They cut the file to eleven lines, store int16_to_text(NextReply(10)), which is " 1", and use line ten as the reply. Under the new lines ParseReplyFile yields the same promise, TakeReply picks replies[9] and sets next to 1, and WriteReplyFile produces the same eleven lines once the promise is reset.

The other input worth following is a damaged index. With "0.5" on line eleven, the present code rounds to 0, finds it outside 1 to 10 and falls back to 1. ReadNextReply performs the same range check before round_argument and the same check after it, so it also gives 1. A value such as "10.7" passes the first check, rounds to 11 and falls back to 1 in both forms. ReadNextReply now also runs when a promise is being kept, but its result is overwritten there by TakeReply, so the number after the promised reply still wins over a damaged line eleven.

TakeReply covers the other duplicated piece: decode the numbered reply into replyText, advance the next number and build the message. I deliberately leave replyIndex out of it. KeepPromisedReply assigns replyIndex only after the reply has been mailed and the file rewritten, while ReplyToStapledNote assigns it as soon as the reply is chosen. Moving the assignment into the helper would leave a non-zero replyIndex behind when a promised reply could not be mailed, so each caller keeps its own.

The failure checks need the most care. ReplyToStapledNote compares failure_count() with one reading taken before the sender's mailbox is counted, first after the count, then after the promise is written, then after the mail is sent. Because each check returns at once, a later check can only see failures of its own step. WriteReplyFile and a small MailReply can therefore each take their own reading and return whether their step went through, with the same result.

I could return the bool from WriteDataLines instead, since it says whether the new file is in place. That is not quite the same question: the console describes a change that the disk did not take as a reported failure even though the file holds it until a power cut. The present code refuses to send a promised reply after any reported failure in writing its promise, so WriteReplyFile keeps judging by failure_count().

The order of the steps is what protects the single reply, and it does not move. For another user's note the file is written with its promise, the reply is mailed, MessageHandled takes the note out, and the file is written without the promise. For an unknown sender, or a note from the boss itself, the note still leaves first, the file advances without a promise, and mail goes out only when the sender is not 0. Results that are ignored today, such as the outcome of the last rewrite, stay ignored.

ReplyToStapledNote is declared for other files, so its signature and its meaning of false stay. The new types and helpers all live in the unnamed namespace, and the standard headers for std::optional and std::move are the only new includes. The stored format is untouched, so a promise written by a run that stopped before this change is read exactly as before.

Tests should pin down file contents and not the helpers. One case should start from a promise whose reply has already arrived and check that the sender's mailbox is unchanged and the file has eleven lines. A second should start from the same promise with the reply missing, and a third should use reply 10 so that the next number wraps to 1. A file of ten lines deserves two checks: no failure while promises are kept, and a reported failure once a stapled note asks for a reply. A malformed twelfth line should leave the file alone until the next note rewrites it.

@@ -28,6 +28,8 @@
 // The turn runs before the play's error policy is armed, so a failing file
 // operation here shows the error box.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/data_files.h"
@@ -51,6 +53,9 @@
 constexpr int16_t BOSS_COUNT = 3;
 constexpr int16_t ITEM_BOSS3_ARMOUR = 74;
 constexpr int16_t REPLY_COUNT = 10;
+// The lines of the reply file after its replies, counted from 1.
+constexpr size_t NEXT_REPLY_LINE = REPLY_COUNT + 1;
+constexpr size_t PROMISED_REPLY_LINE = REPLY_COUNT + 2;
 
 constexpr int16_t BOSS_MAILBOX_FILE = 50;
 constexpr int16_t REPLY_FILE = 51;
@@ -118,6 +123,13 @@
     int16_t reply = 0;         // which reply, 1 to 10
 };
 
+// What the reply file of the boss being played holds.
+struct ReplyFile {
+    std::vector<std::string> replies;  // the ten replies in their stored form
+    int16_t next = 1;                  // the number of the next reply, 1 to 10
+    std::optional<Promise> promise;    // the reply on its way, if there is one
+};
+
 std::string PromiseLine(const Promise& promise) {
     return PROMISE_MARK + " " + std::to_string(promise.sender) + " " + std::to_string(promise.linesBefore) + " " +
            std::to_string(promise.reply);
@@ -125,7 +137,7 @@
 
 // A line that is a promise exactly as PromiseLine writes it; any other
 // twelfth line is ignored (and goes at the next rewrite).
-bool ReadPromise(const std::string& line, Promise& promise) {
+std::optional<Promise> ReadPromise(const std::string& line) {
     std::vector<std::string> items;
     for (size_t start = 0; start <= line.size();) {
         size_t blank = line.find(' ', start);
@@ -133,16 +145,16 @@
         items.push_back(line.substr(start, blank - start));
         start = blank + 1;
     }
-    if (items.size() != 4 || items[0] != PROMISE_MARK) return false;
+    if (items.size() != 4 || items[0] != PROMISE_MARK) return std::nullopt;
     for (size_t i = 1; i < 4; ++i)
         if (items[i].empty() || items[i].size() > 5 ||
             !std::all_of(items[i].begin(), items[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
     int32_t sender = std::stoi(items[1]);
     int32_t reply = std::stoi(items[3]);
-    if (sender < 1 || sender > INT16_MAX || reply < 1 || reply > REPLY_COUNT) return false;
-    promise = {static_cast<int16_t>(sender), static_cast<size_t>(std::stoi(items[2])), static_cast<int16_t>(reply)};
-    return true;
+    if (sender < 1 || sender > INT16_MAX || reply < 1 || reply > REPLY_COUNT) return std::nullopt;
+    return Promise{static_cast<int16_t>(sender), static_cast<size_t>(std::stoi(items[2])),
+                   static_cast<int16_t>(reply)};
 }
 
 // Whether the mailbox of the promise's sender holds the reply right after
@@ -153,38 +165,67 @@
            std::equal(message.begin(), message.end(), box.begin() + static_cast<std::ptrdiff_t>(promise.linesBefore));
 }
 
-// Reads the ten replies and the index of the next one. False when the file
-// is missing or shorter than eleven lines (the failing read has been
-// reported): such a file is not rewritten. An index that is not a number
-// from 1 to 10 starts the replies again at 1.
-bool ReadReplyFile(std::vector<std::string>& replies, int16_t& index) {
+// The number of the next reply from its line. It is rounded like any number
+// read, then checked: a value that rounds outside 1 to 10 ("0.5" rounds to
+// 0) names no reply, and the replies start again at 1.
+int16_t ReadNextReply(const std::string& line) {
+    double stored = text_to_number(line);
+    int16_t rounded = stored > 0 && stored < REPLY_COUNT + 1 ? round_argument(stored) : 0;
+    if (rounded < 1 || rounded > REPLY_COUNT) return 1;
+    return rounded;
+}
+
+// What the lines of a reply file say; there must be eleven at the least.
+ReplyFile ParseReplyFile(std::vector<std::string> lines) {
+    ReplyFile file;
+    file.next = ReadNextReply(lines[NEXT_REPLY_LINE - 1]);
+    if (lines.size() >= PROMISED_REPLY_LINE) file.promise = ReadPromise(lines[PROMISED_REPLY_LINE - 1]);
+    lines.resize(REPLY_COUNT);
+    file.replies = std::move(lines);
+    return file;
+}
+
+// Reads the replies and the number of the next one, to answer a note; a
+// promise is not looked for (KeepPromisedReply does that). Nothing when the
+// file is missing or shorter than eleven lines (the failing read has been
+// reported): such a file is not rewritten.
+std::optional<ReplyFile> ReadReplyFile() {
     uint64_t before = failure_count();
     open_file(REPLY_FILE, ReplyFileName(), FileMode::Read);
-    std::string indexLine;
-    for (int16_t line = 1; line <= REPLY_COUNT + 1 && failure_count() == before; ++line) {
-        std::string text = read_line_from_file(REPLY_FILE);
-        if (line <= REPLY_COUNT)
-            replies.push_back(text);
-        else
-            indexLine = text;
-    }
+    std::vector<std::string> lines;
+    while (lines.size() < NEXT_REPLY_LINE && failure_count() == before)
+        lines.push_back(read_line_from_file(REPLY_FILE));
     close_file(REPLY_FILE);
-    if (failure_count() != before) return false;
-    // The index is rounded like any number read, then checked: a value that
-    // rounds outside 1 to 10 ("0.5" rounds to 0) names no reply.
-    double stored = text_to_number(indexLine);
-    int16_t rounded = stored > 0 && stored < REPLY_COUNT + 1 ? round_argument(stored) : 0;
-    index = rounded >= 1 && rounded <= REPLY_COUNT ? rounded : 1;
-    return true;
-}
-
-// Writes the replies back unchanged with the next index as line 11 and,
-// when given, a promise as line 12. The new file replaces the old one only
-// once it is complete.
-void WriteReplyFile(std::vector<std::string> replies, int16_t next, const std::string& promise = "") {
-    replies.push_back(int16_to_text(next));
-    if (!promise.empty()) replies.push_back(promise);
-    WriteDataLines(REPLY_FILE, ReplyFileName(), replies);
+    if (failure_count() != before) return std::nullopt;
+    return ParseReplyFile(std::move(lines));
+}
+
+// Writes the replies back unchanged with the number of the next one and,
+// when there is one, the promise. The new file replaces the old one only
+// once it is complete. False when a failure was reported.
+bool WriteReplyFile(const ReplyFile& file) {
+    std::vector<std::string> lines = file.replies;
+    lines.push_back(int16_to_text(file.next));
+    if (file.promise) lines.push_back(PromiseLine(*file.promise));
+    uint64_t before = failure_count();
+    WriteDataLines(REPLY_FILE, ReplyFileName(), lines);
+    return failure_count() == before;
+}
+
+// Takes the reply of the given number to be sent: replyText holds it
+// decoded, and the file's next reply is the one after it. Returns the
+// message that carries it.
+std::vector<std::string> TakeReply(ReplyFile& file, int16_t reply) {
+    file.next = NextReply(reply);
+    replyText = DecodeReply(file.replies[reply - 1]);
+    return ReplyMessage(replyText);
+}
+
+// Mails the message of a reply. False when a failure was reported.
+bool MailReply(int16_t sender, const std::vector<std::string>& message) {
+    uint64_t before = failure_count();
+    SendMail(std::to_string(sender), message);
+    return failure_count() == before;
 }
 
 // A reply promised by a turn that stopped before it took the promise off:
@@ -197,21 +238,20 @@
     if (!data_file_exists(ReplyFileName())) return failure_count() == before;
     std::vector<std::string> lines = ReadDataLines(REPLY_FILE, ReplyFileName());
     if (failure_count() != before) return false;
-    Promise promise;
-    if (lines.size() <= REPLY_COUNT + 1 || !ReadPromise(lines[REPLY_COUNT + 1], promise)) return true;
+    if (lines.size() < PROMISED_REPLY_LINE) return true;
+    ReplyFile file = ParseReplyFile(std::move(lines));
+    if (!file.promise) return true;
     // The promise goes, and the next reply is the one after the promised
     // reply (what the promise was written with, unless the line was damaged).
-    lines.resize(REPLY_COUNT + 1);
-    lines[REPLY_COUNT] = int16_to_text(NextReply(promise.reply));
-    replyText = DecodeReply(lines[promise.reply - 1]);
-    std::vector<std::string> message = ReplyMessage(replyText);
+    Promise promise = *file.promise;
+    file.promise.reset();
+    std::vector<std::string> message = TakeReply(file, promise.reply);
     std::vector<std::string> box = ReadDataLines(SENDER_MAILBOX_FILE, MailboxName(promise.sender));
     if (failure_count() != before) return false;
-    if (!ReplyArrived(promise, message, box)) SendMail(std::to_string(promise.sender), message);
     // A reply that could not be mailed keeps its promise for the next start.
-    if (failure_count() != before) return false;
-    WriteDataLines(REPLY_FILE, ReplyFileName(), lines);
-    replyIndex = NextReply(promise.reply);
+    if (!ReplyArrived(promise, message, box) && !MailReply(promise.sender, message)) return false;
+    WriteReplyFile(file);
+    replyIndex = file.next;
     return true;
 }
 
@@ -356,10 +396,9 @@
 
 bool ReplyToStapledNote() {
     mailLine = mailLine.substr(COLOUR_CODE_LENGTH, mailLine.size() - SHORTEST_NOTE_HEADLINE + 1);
-    std::vector<std::string> replies;
-    int16_t index = 1;
-    uint64_t before = failure_count();
-    if (!ReadReplyFile(replies, index)) {
+    uint64_t before = failure_count();
+    std::optional<ReplyFile> file = ReadReplyFile();
+    if (!file) {
         if (IsReadError(last_failure_number())) return false;
         // Without its replies the boss leaves the note unanswered, and the
         // file stays as it is.
@@ -370,16 +409,16 @@
     int16_t sender = RegisteredUserNumber(std::to_string(HandleLine(mailLine)));
     // A sender not found because its list could not be read is no sender.
     if (failure_count() != before && IsReadError(last_failure_number())) return false;
-    replyText = DecodeReply(replies[index - 1]);
-    replyIndex = NextReply(index);
-    std::vector<std::string> message = ReplyMessage(replyText);
+    int16_t reply = file->next;
+    std::vector<std::string> message = TakeReply(*file, reply);
+    replyIndex = file->next;
     if (sender == 0 || sender == bossNumber) {
         // The note leaves the mailbox before the reply is taken. A sender
         // that is the boss itself is answered through the mailbox being
         // read, which keeps the reply for its next turn.
         MessageHandled();
-        WriteReplyFile(replies, replyIndex);
-        if (sender != 0) SendMail(std::to_string(sender), message);
+        WriteReplyFile(*file);
+        if (sender != 0) MailReply(sender, message);
         return true;
     }
     // The promise, the reply, the note out of the mailbox, the promise off.
@@ -388,18 +427,17 @@
     uint64_t reading = failure_count();
     size_t linesBefore = static_cast<size_t>(CountDataLines(SENDER_MAILBOX_FILE, MailboxName(sender)));
     if (failure_count() != reading) return false;
-    Promise promise{sender, linesBefore, index};
-    WriteReplyFile(replies, replyIndex, PromiseLine(promise));
+    file->promise = Promise{sender, linesBefore, reply};
     // Without its promise on the disk the reply is not sent: the note waits
     // for the next turn, which answers it as new.
-    if (failure_count() != reading) return false;
-    SendMail(std::to_string(sender), message);
+    if (!WriteReplyFile(*file)) return false;
     // A reply that could not be sent (the sender's number not found, its
     // mailbox not written) keeps its promise and the note: the next turn
     // sends it, where taking them off would lose it.
-    if (failure_count() != reading) return false;
+    if (!MailReply(sender, message)) return false;
     MessageHandled();
-    WriteReplyFile(replies, replyIndex);
+    file->promise.reset();
+    WriteReplyFile(*file);
     return true;
 }
 
